A run can end as a success although an output that was asked for is lost. If the trace, the replay recording and the screenshots are given the same file, one overwrites another and nobody is told. A screenshot asked for at a frame number below zero is never taken and never reported.

Refuse outputs that would overwrite each other before any file is opened, with an error naming the path and both outputs, even when the path is spelled differently. Devices such as /dev/null, and repeated screenshots of one frame, stay allowed. Report the below-zero screenshot like any other unreached one.

Finish is what tells the caller whether everything that was asked for got written, and main stores its result in a variable called written. That makes a wrong true worse than a noisy failure, because whoever started the run goes on to use a file that is missing or damaged. I find two ways to get a wrong true from the present code, and both come from how the requested outputs are accounted for.

The first way starts in CheckOutputs. It asks OutputFile::CanCreate about the trace path and then about the record path, each on its own. Two paths that name the same writable file both pass, because nothing compares them. Open then opens the trace and the recorder on that one file, and each writes through its own handle. The result is probably a mixture of JSON lines and replay lines that no reader accepts, while each write on its own succeeds.

Screenshots widen the same gap, since CheckOutputs does not look at them at all. A screenshot sent to the trace's file overwrites the trace in the middle of the run. Two screenshots of different frames sent to one file leave only the later picture. In both cases Open and Close of the screenshot file succeed, so outputFailed stays false.

The second way is in Finish. It decides whether a screenshot was taken by comparing numbers: if shotFrame is less than frame, the loop skips it as done. SaveScreenshots uses a different rule, because it saves only when shotFrame equals frame. The two rules agree for every frame number from 0 up, but not below zero: frame starts at 0 and only grows, so a negative number never matches, yet it is always less than frame. The command line probably refuses such a number already, but Settings accepts any std::int64_t and the reporter should not depend on its caller here.

For the second problem I could add a test for shotFrame >= 0 in Finish. That works, but it leaves two rules that have to be kept in agreement by hand. I prefer to let settings.screenshots hold only the screenshots that are still waiting. SaveScreenshots takes the due ones out once it has tried them, and Finish reports whatever is left. Finish then no longer needs to reason about the counter.

Taking entries out must not disturb the order in which Finish reports the rest. std::stable_partition keeps the relative order on both sides, so the waiting screenshots stay in the order in which they were asked for, and so do the due ones. A screenshot that fails to save is also taken out. Its failure has been printed and outputFailed is set, so reporting it again as never reached would be false.

Erasing entries while looping over them, with continue statements on two failure paths, would be hard to read. I therefore move the work for one picture into a local function, SaveScreenshot, which prints its own failure and returns whether the file was written whole. The messages keep their wording. SaveScreenshots sets outputFailed when the function returns false and goes on with the next picture, as it does now. The graphics device is still asked for only when a screenshot is due.

For the first problem, the check belongs in CheckOutputs, because Open calls it before opening anything. A refusal at that point leaves existing files untouched. I could instead detect the clash when a screenshot is about to be saved, but by then part of the run is already played and the trace may be the file at risk. The creation checks stay first, so a path that cannot be created still gives the error it gives today.

Comparing the strings is not enough, since run.txt and ./run.txt are the same file. I make each path absolute and pass it to std::filesystem::weakly_canonical, which also follows symbolic links and accepts a file that does not exist yet. The absolute step matters: for a relative name with no existing part, weakly_canonical may return it still relative, and it would then differ from its ./ form. If either call fails, I fall back to the lexically normalised path, so the comparison itself never ends a run. PathFromUtf8 does the conversion, so names outside ASCII are also read properly on Windows.

I considered std::filesystem::equivalent, which would also recognise two hard links to one file. It needs both files to exist, though, and new outputs usually do not. It also works on pairs, which means a quadratic number of system calls for a long list of screenshots. A std::map keyed by the resolved path looks at each output once and also remembers who claimed the file first, which the message needs. Existing hard links therefore remain distinct paths to this check.

Two kinds of sharing have to stay legal. Devices and pipes, such as /dev/null, keep no contents that a second writer could destroy, so a path for which is_other is true is left out. Two screenshots of the same frame to the same file contain the same picture, so nothing is lost; they carry the same description in the map, and I accept an equal description. Empty paths are skipped as well: for the trace and the recording they mean that no file is wanted, and an empty screenshot path keeps failing at its own frame.

Take a trace path of run.txt and a record path of ./run.txt, with /tmp/work as the working directory. At present CanCreate accepts both, CheckOutputs returns true and the two writers share the file. With the change both resolve to /tmp/work/run.txt, and CheckOutputs returns false with the error "./run.txt: cannot write the replay: the trace goes to the same file". This follows the form that OutputFile documents for its own errors. Likewise, screenshots of frames 3 and 9 that both go to a.png are accepted today and leave only frame 9's picture; now the error names both frames.

For the other case, take a screenshot asked for at frame -1 and a run of ten frames, so that frame is 10 in Finish. Today -1 < 10 makes the loop skip the entry, nothing is printed and outputFailed is not set. Afterwards the entry is still in the list, so Finish prints that frame -1 was never reached and returns false. A screenshot for frame 9 has left the list by then and is not mentioned, while one for frame 10 is still there and is reported, which matches the present behaviour.

A test should pin down that Open fails for a trace and a recording in one file under two spellings, and that neither file is created. It should also cover a screenshot that shares the trace's file, and two screenshots of different frames that share a path. On the permitted side, it should show that /dev/null for both trace and recording still opens, and that a repeated screenshot of one frame does too. Finally, a negative frame number should make Finish return false once, with the remaining screenshots reported in the order in which they were requested.

@@ -1,14 +1,21 @@
 /*
  * Runs once per finished frame. It records the replay controls, writes a trace line describing the
  * game, saves the screenshots due that frame, and asks the app to quit when a replayed recording
- * runs out. Open checks every output path before opening any, so a bad record path fails before
- * the trace file is created. The frame counter ties these together: screenshots must match it
- * exactly, Describe stamps it into the trace, and Finish reports screenshots it never reached.
+ * runs out. Open checks the trace and record paths before opening either, so a bad record path
+ * fails before the trace file is created, and it refuses outputs that would overwrite each other
+ * in one file. The frame counter ties these together: screenshots must match it exactly, and
+ * Describe stamps it into the trace. A screenshot leaves the settings once it has been tried, so
+ * Finish reports the ones still there as never reached.
  * Failures are printed as they happen and only collected in outputFailed for Finish.
  */
 #include "replay/FrameReporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "base/Utf8.h"
@@ -27,6 +34,43 @@
 namespace vorlith {
 namespace {
 
+// The file a path names, in one spelling: "run.txt", "./run.txt" and a symbolic link to an existing
+// run.txt all give the same result. The file need not exist yet.
+std::filesystem::path ResolveFile(const std::string& path) {
+  const std::filesystem::path named = PathFromUtf8(path);
+  std::error_code failure;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(named, failure);
+  if (failure) return named.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : resolved;
+}
+
+// False with `error` naming the path and both outputs when two outputs would overwrite each other.
+bool CheckDistinct(const FrameReporter::Settings& settings, std::string& error) {
+  std::map<std::filesystem::path, std::string> writers;
+  const auto claim = [&](const std::string& path, const std::string& what) {
+    if (path.empty()) return true;
+    const std::filesystem::path file = ResolveFile(path);
+    // Devices and pipes (/dev/null) keep nothing that a second output could destroy.
+    std::error_code ignored;
+    if (std::filesystem::is_other(file, ignored)) return true;
+    const auto [writer, added] = writers.emplace(file, what);
+    // The same description twice is one frame's screenshot asked for twice: the same picture.
+    if (added || writer->second == what) return true;
+    error = EscapeForMessage(path) + ": cannot write the " + what + ": the " + writer->second +
+            " goes to the same file";
+    return false;
+  };
+  if (!claim(settings.tracePath, "trace")) return false;
+  if (!claim(settings.recordPath, "replay")) return false;
+  for (const auto& [shotFrame, path] : settings.screenshots) {
+    if (!claim(path, "screenshot of frame " + std::to_string(shotFrame))) return false;
+  }
+  return true;
+}
+
 // Counts the non-null entries among the first count slots; slots {a, null, b} with count 3 give 2.
 template <typename Slot>
 int CountOccupied(Slot* const* slots, int count) {
@@ -58,6 +102,26 @@
           boss.IsFinished()};
 }
 
+// Writes the back buffer to path as a PNG file; false when the file was not written whole. Every
+// failure is printed before this returns.
+bool SaveScreenshot(RenderDevice& device, const std::string& path) {
+  std::vector<std::uint8_t> rgba, png;
+  int width = 0, height = 0;
+  if (!device.ReadBackBuffer(rgba, width, height) || !EncodePng(rgba, width, height, png)) {
+    std::fprintf(stderr, "vorlith: %s: no screenshot: the picture could not be read back\n",
+                 EscapeForMessage(path).c_str());
+    return false;
+  }
+  OutputFile file("screenshot");
+  std::string error;
+  if (!file.Open(path, error)) {
+    std::fprintf(stderr, "vorlith: %s\n", error.c_str());
+    return false;
+  }
+  file.Write(png.data(), png.size());
+  return file.Close();
+}
+
 }  // namespace
 
 FrameReporter::FrameReporter(GameApp& app, Settings settings)
@@ -71,7 +135,7 @@
   if (!settings.recordPath.empty() && !OutputFile("replay").CanCreate(settings.recordPath, error)) {
     return false;
   }
-  return true;
+  return CheckDistinct(settings, error);
 }
 
 bool FrameReporter::Open(std::string& error) {
@@ -89,9 +153,8 @@
   if (!trace.Close()) outputFailed = true;
   if (!recorder.Close()) outputFailed = true;
   for (const auto& [shotFrame, path] : settings.screenshots) {
-    // frame is one past the last frame handled. After ten frames (0 to 9) it is 10, so a shot
-    // asked for frame 10 is reported as never reached, and one for frame 9 is not.
-    if (shotFrame < frame) continue;
+    // SaveScreenshots has taken out every screenshot it tried. After ten frames (0 to 9) one for
+    // frame 10 is still here, and so is one for a frame below 0, which no run reaches.
     std::fprintf(stderr, "vorlith: %s: no screenshot: frame %lld was never reached\n",
                  EscapeForMessage(path).c_str(), static_cast<long long>(shotFrame));
     outputFailed = true;
@@ -141,29 +204,19 @@
 }
 
 void FrameReporter::SaveScreenshots() {
-  for (const auto& [shotFrame, path] : settings.screenshots) {
-    if (shotFrame != frame) continue;
-    std::vector<std::uint8_t> rgba, png;
-    int width = 0, height = 0;
+  auto& shots = settings.screenshots;
+  // Moves the screenshots due now behind the waiting ones. Both groups keep the order they were
+  // asked for in, which is the order Finish reports the waiting ones in.
+  const auto due = std::stable_partition(shots.begin(), shots.end(),
+                                         [this](const auto& shot) { return shot.first != frame; });
+  for (auto shot = due; shot != shots.end(); ++shot) {
     // OnFrame runs after Draw, so the back buffer read here holds this frame's picture.
     RenderDevice* device = app.GetGraphicsDevice()->GetDevice();
-    if (!device->ReadBackBuffer(rgba, width, height) || !EncodePng(rgba, width, height, png)) {
-      std::fprintf(stderr, "vorlith: %s: no screenshot: the picture could not be read back\n",
-                   EscapeForMessage(path).c_str());
-      outputFailed = true;
-      continue;
-    }
-    OutputFile file("screenshot");
-    std::string error;
-    if (!file.Open(path, error)) {
-      std::fprintf(stderr, "vorlith: %s\n", error.c_str());
-      outputFailed = true;
-      continue;
-    }
-    file.Write(png.data(), png.size());
     // A failure only marks the run as failed; the remaining screenshots are still tried.
-    if (!file.Close()) outputFailed = true;
-  }
+    if (!SaveScreenshot(*device, shot->second)) outputFailed = true;
+  }
+  // Failed ones go too: their failure is already printed, and their frame was reached.
+  shots.erase(due, shots.end());
 }
 
 }  // namespace vorlith
